The page recording tests check replay only with the page filling its target upright from the top-left corner. `PlayInto` also promises to turn the page by 180 degrees when its corners are given reversed, to stretch it into any rectangle, and to respect a clip already set on the painter. None of that is checked, and neither is a recording appended twice to one sheet. A mistake there would put ink in the wrong place on paper unnoticed. Please cover these cases, keep every existing check, and avoid duplicating the pixel scanning in each test.

The replay test draws the page with `page_.PlayInto(p, QPointF(0, 0), QPointF(image.width(), image.height()))`. The first corner is always the image's origin and the second is always its far corner, so the page is only ever scaled by a positive factor and never offset. Any error in the offset, or in a negative scale, passes unnoticed because the offset is zero and both scales are positive.

The contract of `PlayInto` is wider than that. Its declaration says that the page is stretched into the target, and that the corners may be given reversed, which turns the page by 180 degrees. `Play` is declared to leave the painter's own clip in force. These are the parts of a replay where a sign or an order of operations is easily got wrong, so they deserve checks of their own.

The obstacle to writing those checks is that the code measuring ink in a target image is a lambda named `ink` inside the loop over the two scales. It captures `image` and `scale`, so no other test can use it. `InkOnPage` from the support header does not replace it, because it makes its own image and calls `Play` with its own transform. It therefore never goes through `PlayInto`, and the caller cannot set a clip on its painter.

So I move the scan into a free function, `InkInImage`, that takes the image, the region and the scale. The loop bounds, the threshold of 128 and the division by `scale` stay exactly as they are in the lambda. The replay test then calls the function for the block and for the text with the same regions as before, and its expectations keep their values and tolerances.

The image itself is also worth sharing. Today it is built with `qRound(2100 * scale)` by `qRound(2970 * scale)` pixels and filled with white. A small function, `WhiteTarget`, does both steps. The replay test still sets its two resolutions afterwards, since only that test is about resolution. The dots per metre are metadata and the fill does not depend on them, so filling before setting them gives the same image.

For the new cases I want all four edges compared, not only the left edge and the width, because a half turn moves a box in both directions. `ExpectInkAt` compares the left, top, right and bottom edges and allows two image pixels on each. It also prints a short name for the box. Without that name, a failure inside a shared function would not say which call it came from.

The tolerance needs some thought. Under a half turn, a shape's right and bottom edges become its left and top edges, and a rasteriser without antialiasing may round such an edge to the neighbouring pixel. Exact equality would then test the rasteriser rather than the recording. At a scale of 0.1, two pixels are 20 page units, while the mistakes I care about move ink by hundreds of units, so nothing useful is lost.

The first new test records a plain block at 1000, 1000 of 200 by 100 units, and then a larger fill under a clip. It replays both with the corners swapped: `QPointF(image.width(), image.height())` first and `QPointF(0, 0)` second. The image is 210 by 297 pixels. The page point 1000, 1000 lands at pixel 110, 197, and the block's far corner 1200, 1100 lands at 90, 187. In page units the block therefore has its top-left corner at 900, 1870 and is still 200 by 100.

With the upright call that the present test makes, the same block shows at 1000, 1000. It would then lie wholly outside the region scanned from 700, 1700, the box would come back empty, and the check would fail. A page mirrored along one axis only would also fail, because the horizontal and the vertical position are checked separately.

The clipped fill matters because a clip is stored apart from the item that uses it, so a replay has to turn both. The clip covers 100 to 400 across and 200 to 600 down, which turns into 1700 to 2000 and 2370 to 2770. The fill alone covers 0 to 900 both ways and would turn into ink starting at 1200 across. A clip that is lost or left unturned therefore gives a clearly different box, or no ink at all.

The second new test fills the whole page and plays it into the rectangle from pixel 50, 60 to pixel 150, 260. In page units the ink should be at 500, 600 and measure 1000 by 2000. The two scale factors differ, since 100 pixels stand for 2100 units across and 200 pixels for 2970 units down. This pins down stretching rather than fitting with kept proportions, and it also pins down an offset that is not zero.

The same test then blanks the image and repeats the replay with `setClipRect(QRect(0, 0, 100, 100))` on the target painter. Only pixels 50 to 100 across and 60 to 100 down may be dark, which is 500 by 400 units. A replay that replaced the painter's clip would show the full rectangle again. I use the same corners both times, so that the clip is the only difference between the two results.

Appending has a similar gap. The present lines append a page at half size to `half` and expect ink at 0, 0 of 500 by 500 units, but each target there receives only one page. Clips are referred to by an index into the recording's own list, so a second append has to shift those indices. I append `half` twice to one sheet, once in place and once moved by 1000, 1400. If the second copy used the first copy's clip, it would probably show no ink at all, since the two boxes do not meet.

I measure the two copies in separate regions with a scale of 1 and expect exact boxes: 500 by 500 at 0, 0 and the same size at 1000, 1400. Exact equality suits this case, because every edge falls on a whole pixel and nothing is turned, and the neighbouring checks on `composed` and `half` compare exactly as well. The recording itself needs no change, because all of these expectations follow from what its declarations already promise.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace kazenori::testing;
+
+// A white image to show the fixture's whole page on, with `scale` pixels per page unit.
+QImage WhiteTarget(double scale) {
+  QImage image(qRound(2100 * scale), qRound(2970 * scale), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The box around the dark pixels of `region`, empty when there are none. The region and the box
+// are in page units, each of which is `scale` pixels of the image.
+QRectF InkInImage(const QImage& image, const QRectF& region, double scale) {
+  QRect box;
+  // Scans the region in image pixels, joins every dark pixel into one box and divides by scale
+  // to return to page units.
+  for (int y = qFloor(region.top() * scale); y < qCeil(region.bottom() * scale); ++y) {
+    for (int x = qFloor(region.left() * scale); x < qCeil(region.right() * scale); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRectF(box.left() / scale, box.top() / scale, box.width() / scale, box.height() / scale);
+}
+
+// Expects each edge of `ink` within two image pixels of the same edge of `box`.
+void ExpectInkAt(const QRectF& ink, const QRectF& box, double scale, const char* what) {
+  EXPECT_NEAR(ink.left(), box.left(), 2 / scale) << what;
+  EXPECT_NEAR(ink.top(), box.top(), 2 / scale) << what;
+  EXPECT_NEAR(ink.right(), box.right(), 2 / scale) << what;
+  EXPECT_NEAR(ink.bottom(), box.bottom(), 2 / scale) << what;
+}
 
 class PreviewPageRecording : public QtTest {
  protected:
@@ -35,38 +64,67 @@
   for (double scale : {0.1, 0.5}) {
     SCOPED_TRACE(scale);
     // The image is the page scaled down: 210 by 297 pixels at 0.1 and 1050 by 1485 at 0.5.
-    QImage image(qRound(2100 * scale), qRound(2970 * scale), QImage::Format_RGB32);
+    QImage image = WhiteTarget(scale);
     image.setDotsPerMeterX(scale > 0.2 ? 47244 : 3937);  // 1200 and 100 dpi
     image.setDotsPerMeterY(image.dotsPerMeterX());
-    image.fill(Qt::white);
     {
       QPainter p(&image);
       page_.PlayInto(p, QPointF(0, 0), QPointF(image.width(), image.height()));
     }
-    // Ink boxes of the image in page units.
-    auto ink = [&](const QRectF& region) {
-      QRect box;
-      // Scans the region in image pixels, joins every dark pixel into one box and divides by scale
-      // to return to page units.
-      for (int y = qFloor(region.top() * scale); y < qCeil(region.bottom() * scale); ++y) {
-        for (int x = qFloor(region.left() * scale); x < qCeil(region.right() * scale); ++x) {
-          if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-        }
-      }
-      return QRectF(box.left() / scale, box.top() / scale, box.width() / scale,
-                    box.height() / scale);
-    };
-    const QRectF block = ink(QRectF(900, 900, 400, 300));
+    const QRectF block = InkInImage(image, QRectF(900, 900, 400, 300), scale);
     // The tolerance is one image pixel in page units, for example 10 units at scale 0.1.
     EXPECT_NEAR(block.left(), 1000, 1 / scale);
     EXPECT_NEAR(block.width(), 200, 2 / scale);
     // The text's ink is about as tall as its cell, whatever the device's dpi.
-    const QRectF text = ink(QRectF(250, 300, 600, 300));
+    const QRectF text = InkInImage(image, QRectF(250, 300, 600, 300), scale);
     // A 36-point font at 254 dpi is 127 units tall, so ink between 80 and 140 units shows the
     // device dpi has no effect on size.
     EXPECT_GT(text.height(), 80);
     EXPECT_LT(text.height(), 140);
   }
+}
+
+TEST_F(PreviewPageRecording, ReversedCornersTurnThePageAndItsClips) {
+  {
+    QPainter p(&recorder_);
+    p.fillRect(QRect(1000, 1000, 200, 100), Qt::black);
+    p.setClipRect(QRect(100, 200, 300, 400));
+    p.fillRect(QRect(0, 0, 900, 900), Qt::black);
+  }
+  const double scale = 0.1;
+  QImage image = WhiteTarget(scale);
+  {
+    QPainter p(&image);
+    page_.PlayInto(p, QPointF(image.width(), image.height()), QPointF(0, 0));
+  }
+  // Each box's far corner becomes its near one: the block's 1200, 1100 lands at 900, 1870 and the
+  // clip's 400, 600 at 1700, 2370.
+  ExpectInkAt(InkInImage(image, QRectF(700, 1700, 600, 400), scale), QRectF(900, 1870, 200, 100),
+              scale, "the block");
+  ExpectInkAt(InkInImage(image, QRectF(1200, 2100, 900, 870), scale),
+              QRectF(1700, 2370, 300, 400), scale, "the clipped fill");
+}
+
+TEST_F(PreviewPageRecording, PlayIntoKeepsToItsRectangleAndThePaintersClip) {
+  {
+    QPainter p(&recorder_);
+    p.fillRect(QRect(0, 0, 2100, 2970), Qt::black);
+  }
+  const double scale = 0.1;
+  const QRectF whole(0, 0, 2100, 2970);
+  QImage image = WhiteTarget(scale);
+  {
+    QPainter p(&image);
+    page_.PlayInto(p, QPointF(50, 60), QPointF(150, 260));
+  }
+  ExpectInkAt(InkInImage(image, whole, scale), QRectF(500, 600, 1000, 2000), scale, "unclipped");
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.setClipRect(QRect(0, 0, 100, 100));  // image pixels, so 1000 by 1000 page units
+    page_.PlayInto(p, QPointF(50, 60), QPointF(150, 260));
+  }
+  ExpectInkAt(InkInImage(image, whole, scale), QRectF(500, 600, 500, 400), scale, "clipped");
 }
 
 // The underline is stored as a separate Path item and the Text item's font has underline switched
@@ -157,6 +215,12 @@
   PageRecording half(QSizeF(1050, 1485));
   half.Append(page_, QTransform::fromScale(0.5, 0.5), QPainterPath());
   EXPECT_EQ(InkOnPage(half, QRectF(0, 0, 1050, 1485), 0.1), QRectF(0, 0, 500, 500));
+  // Two copies on one sheet: each is clipped by its own clip, moved as its items are.
+  PageRecording sheet(QSizeF(2100, 2970));
+  sheet.Append(half, QTransform(), QPainterPath());
+  sheet.Append(half, QTransform::fromTranslate(1000, 1400), QPainterPath());
+  EXPECT_EQ(InkOnPage(sheet, QRectF(0, 0, 1000, 1400), 1), QRectF(0, 0, 500, 500));
+  EXPECT_EQ(InkOnPage(sheet, QRectF(1000, 1400, 1000, 1400), 1), QRectF(1000, 1400, 500, 500));
 }
 
 }  // namespace
